The web picture in the about box opens the web site at every release of the left mouse button that reaches it. A user who presses on the picture, changes their mind and drags the pointer away before letting go still gets the browser. A double click opens the site twice. The picture should behave like a link: a left press on it followed by a release over it opens the site once, a release outside it opens nothing, and a double click opens the site a single time. A left release that follows no press on the picture should also open nothing.

The web picture is a QLabel without a clicked signal, so eventFilter has to decide what counts as a click. Today it looks at three things: the watched object is WebImage, the event type is MouseButtonRelease, and the button is the left one. If all three hold, it calls WebImage_Click and returns true. It looks neither at where the release happens nor at what came before it, and that is the whole cause of both faults.

The position matters because Qt sends the release to the widget that received the press, even when the pointer has left that widget in the meantime. The label is fixed at 83 by 48 pixels. If a user presses at (40, 24) and lets go at (200, 24), the label still gets a left MouseButtonRelease, with x well past its right edge, and the present condition opens the link. With the new lines endPress tests the release point against the label's rect(). Since x = 200 lies outside it, nothing opens. Moving away before releasing is the usual way to abandon a click, and it works for push buttons, so the picture should honour it too.

The history matters because of double clicks. Qt delivers a double click as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. For a double click at (40, 24) the present code sees two left releases and calls WebImage_Click twice, which probably leaves the user with two browser tabs. Under the new lines the press sets the mark and the first release clears it and opens the link. MouseButtonDblClick is not a press for the filter, so the second release finds no mark and opens nothing.

A position test alone would cure the drag but not the double click, because both releases of a double click lie over the picture. Opening on the press instead would give one opening for a double click, but it would take away the chance to abandon the click. Replacing the label with a flat push button would bring a clicked signal, but WebImage is a public QLabel pointer in the class, and a push button also emits clicked twice for a double click. Pairing a press with its release settles both faults in the one place that already handles them.

The press has to be remembered between two calls of eventFilter. A bool member would be the obvious choice, but it needs a change to the class declaration. I keep the state in a dynamic property on the label instead, which stays inside this file and belongs to the widget it describes. Setting the property sends a DynamicPropertyChange event through the same filter. That is harmless, because the filter casts and acts only on press and release events and passes the rest to QDialog.

The order inside endPress is deliberate. It reads the mark, clears it, and only then answers, so the mark is already gone when WebImage_Click runs. OpenInBrowser can show a message when no browser can be started, so event handling may be re-entered during that call, and stale state must not be left behind. If a release is ever lost, the next left press simply sets the mark again.

Some details stay as they are. Right and middle buttons neither set nor clear the mark, and they still go on to QDialog. The left press also goes on to QDialog after it is noted, while a left release on the picture is still consumed, whether or not it opens the link. Dragging off the picture and back before letting go counts as a click, because only the point of release is tested.

A test should pin down a press and release at the centre giving one opening, a press at the centre with a release at (200, 24) giving none, and the four events of a double click giving one. A right click should still open nothing. A test that sends a bare left release to the label would no longer open the link, so I still have to check that existing tests simulate a full click, which they probably do.

@@ -2,9 +2,9 @@
  * Builds the about dialog entirely in code and answers its few clicks. The constructor creates the
  * widgets with placeholder texts, connects and arranges them, then lets Form_Load put in the real
  * title, version and author before the window size is fixed. The two buttons work through their
- * clicked signals. The web picture is a plain label, which has no such signal, so its clicks are
- * picked up by eventFilter. The handlers and Form_Load run their work inside Traced under their
- * own names.
+ * clicked signals. The web picture is a plain label, which has no such signal, so eventFilter
+ * makes its clicks out of a press of the left button and the release that follows it over the
+ * picture. The handlers and Form_Load run their work inside Traced under their own names.
  */
 #include "mainwindow/aboutbox.h"
 
@@ -94,6 +94,18 @@
     return pm;
 }
 
+// The dynamic property that marks a widget from a press of the left button on it to the release.
+constexpr const char* PressedProperty = "leftPressed";
+
+// Ends the press marked on the widget and tells whether it was a click: there was a press, and the
+// button was let go over the widget. The position is in the widget's own coordinates.
+bool endPress(QWidget* w, const QPoint& releasedAt) {
+    const bool pressed = w->property(PressedProperty).toBool();
+    // Cleared before the caller acts on the answer, so that one press never gives two clicks.
+    w->setProperty(PressedProperty, false);
+    return pressed && w->rect().contains(releasedAt);
+}
+
 }  // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
@@ -132,6 +144,7 @@
     WebImage->setFixedSize(83, 48);
     WebImage->setAlignment(Qt::AlignCenter);
     WebImage->setCursor(Qt::PointingHandCursor);
+    WebImage->setProperty(PressedProperty, false);  // kept up to date by eventFilter
     WebImage->setToolTip(MakerWebSiteName());
     WebImage->installEventFilter(this);
     // The object name differs from the member's name: a search by object name has to ask for
@@ -235,13 +248,24 @@
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
     // The type is tested before the cast, since only a mouse event may be read as a QMouseEvent.
-    // The link opens on release of the left button; other buttons do nothing here.
-    if (watched == WebImage && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        WebImage_Click();
-        // True stops the event here, so the label does not handle the release as well. Everything
-        // else goes on to QDialog.
-        return true;
+    // The second press of a double click comes as MouseButtonDblClick and is left out on purpose:
+    // its release then has no press to end, and the link opens once.
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (watched == WebImage && (press || release)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Other buttons do nothing here.
+        if (mouse->button() == Qt::LeftButton) {
+            if (press) {
+                WebImage->setProperty(PressedProperty, true);
+            } else {
+                // The label gets the release even when the pointer has left it since the press.
+                if (endPress(WebImage, mouse->pos())) WebImage_Click();
+                // True stops the event here, so the label does not handle the release as well.
+                // Everything else goes on to QDialog.
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
